The guard misjudges which files SQLite uses for some workbook paths. A `file:` URI whose options keep the database in memory (`mode=memory`, `vfs=memdb`) is still taken for a file on disk, so an export to that name is refused for no reason. A `%00` in a URI does not end the name, although it does for SQLite. For a workbook opened through a symbolic link, the real file and its side files are not recognised by name when they are absent. Make the guard agree with SQLite here, and keep refusing the names beside the link.

The guard can only protect a workbook if it knows which files SQLite uses for the path the workbook was opened by. `workbook_file_name` answers that for the main file, and `refuse_guarded` derives the side files by appending each of `kSideSuffixes` to that answer. I find three kinds of path where the answer differs from what SQLite does, and all three come from the same two places.

The first is the URI query. `workbook_file_name` cuts the path at the first `?` or `#` and discards the rest. For `file:scratch?mode=memory` it therefore returns `scratch`, although SQLite keeps that database in memory and touches no file of that name. The function already returns none for an empty name and for `:memory:`, so an in-memory database is clearly meant to have no file. The options are simply not looked at.

The consequence is a false refusal. With that URI as the open workbook, `same_file` compares canonical names first, so an export to `scratch` is told that it is the open workbook even when no file called `scratch` exists. The store also passes the result of `workbook_file_name` to its `Creation` object, so it is given a file name for a workbook that has none. I expect `Creation` to treat none here as it does for `file::memory:`, but that still has to be checked.

The second is `%00`. The decoding loop turns it into a NUL byte and carries on, so `file:book%00old` becomes an eight-character string with a NUL in the middle. SQLite's URI parser ignores the rest of the path from that point and opens `book`. The present code still recognises `book` itself when it exists, but only because `stat` receives a C string that happens to stop at the NUL. The canonical name keeps the NUL and the tail, so `book-wal` is not recognised by name.

The third is symbolic links. SQLite follows a link at the database path before it names the journal, the write-ahead log and the shared-memory file, so these stand beside the real file. `refuse_guarded` appends the suffixes to the path as opened, which gives names beside the link. `target_of` already follows links on the output side through `link_target`, so the two sides of the comparison are not treated alike.

Suppose the working directory is `/work`, `current` is a link to `data/book`, and the open workbook's path is `current`. The output is `data/book-wal`, which is not on the disk at the moment. Today the target's canonical name is `/work/data/book-wal`, and it is compared with `/work/current`, `/work/current-journal`, `/work/current-wal` and `/work/current-shm`. None of them match, and there is no `stat` result to compare by inode, so `refuse_guarded` has no objection. With the new code the workbook also goes by `data/book`, the name with `-wal` appended matches, and the refusal reads `"data/book-wal" is a side file of the open workbook`.

The later checks of file contents probably catch many such outputs anyway, under a more general message. They can only do so when the database or its journal already holds something recognisable, and a brand-new workbook may not. The name check exists for exactly the files that come and go, so it should work from the right names.

For the URI I split the work into small steps: separate the path from the query, decode one part, look up one option. Decoding has to be shared, because SQLite decodes option names and values as well as the path, so `mode=%6demory` also means memory. Searching the raw query for `mode=memory` would be shorter, but it would miss that spelling and would wrongly match an option such as `xmode=memory`.

When an option is given more than once, the last one counts in SQLite, so `query_value` keeps overwriting its result until the query is exhausted. `file:book?mode=memory&mode=rwc` therefore still names `book`, while the reverse order names no file. An option without `=` has an empty value, and a fragment after `#` is dropped before the query is looked at. `vfs=memdb` is the other way to keep a database in memory, and it is handled next to `mode`. All comparisons are case-sensitive, as SQLite's are.

Ordinary URIs must come out as they do now. The path still ends at the first `?` or `#`, an authority after `//` is still skipped up to the next slash, and a `%` without two hexadecimal digits after it is still kept as it stands. `file:a%20b?mode=rwc` gives `a b` before and after. A path that does not start with `file:` is still returned untouched.

For links, I considered replacing the opened name with the one it leads to. That would stop refusing `current-wal`, which is refused today. SQLite does not use that name when it follows the link, but a file there looks like the workbook's log to anyone reading the directory, and allowing it gains nothing. So `names_of` returns the opened name first and the followed name second, when the two differ, and every suffix is tried on both.

Checking the main file under both names closes one more gap. If the real file has been deleted while the workbook is open through the link, an export to `data/book` has no inode to match and its canonical name differs from the link's, so it passes `refuse_guarded` today. A workbook opened directly by its own name is refused in the same situation. I check all main names before any side name, so the more direct message still wins.

Following a link can fail when links form a loop. `target_of` already falls back to the path as given in that case, and I move that rule into one helper, `followed`, which both sides use. The output side keeps its behaviour, and a workbook path that cannot be followed simply has one name. Nothing is opened for any of this, which matters because closing a descriptor on the open workbook would drop SQLite's locks.

Tests should pin `workbook_file_name` for `mode=memory`, for `vfs=memdb`, for the encoded value, for a repeated `mode` in both orders, and for `%00`. For `refuse_workbook_output`, a guarded path that is a link should refuse the absent side files beside the real file and those beside the link, each with the role in the message. A guarded `file:scratch?mode=memory` should leave an absent `scratch` free to write.

@@ -4,6 +4,10 @@
 // opened: closing any descriptor of a file drops every POSIX lock the
 // process holds on it, SQLite's included, so a workbook this process has
 // open must never be opened here, not even to be read.
+//
+// Which files a workbook path stands for is read as SQLite reads it: the
+// options of a URI can keep the database in memory, "%00" ends a name, and
+// the side files stand beside the file a symbolic link leads to.
 #include "store/workbook_guard.hpp"
 
 #include <dirent.h>
@@ -19,6 +23,10 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/atomic_file.hpp"
 #include "store/schema.hpp"
@@ -29,6 +37,72 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+constexpr std::string_view kUriScheme = "file:";
+
+/// The parts of a "file:" URI that say what is opened, still percent-encoded.
+struct UriParts {
+  std::string_view path;
+  /// The options after the "?", without it.
+  std::string_view query;
+};
+
+/// Splits a URI that starts with kUriScheme: a "#" ends all of it, the first
+/// "?" ends the path, and an authority before the path is dropped.
+UriParts split_uri(std::string_view uri) {
+  uri.remove_prefix(kUriScheme.size());
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  UriParts parts{uri.substr(0, mark), {}};
+  if (mark != std::string_view::npos) parts.query = uri.substr(mark + 1);
+  if (parts.path.starts_with("//")) {
+    parts.path.remove_prefix(2);
+    const std::size_t slash = parts.path.find('/');
+    parts.path = slash == std::string_view::npos ? std::string_view{} : parts.path.substr(slash);
+  }
+  return parts;
+}
+
+/// One part of a URI (the path, an option's name or its value) decoded. A "%"
+/// without two hexadecimal digits stays as it is; "%00" ends the part, and
+/// what follows it is ignored.
+std::string percent_decoded(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool escape = part[i] == '%' && i + 2 < part.size();
+    const int high = escape ? text::hex_digit_value(part[i + 1]) : -1;
+    const int low = escape ? text::hex_digit_value(part[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += part[i];
+      continue;
+    }
+    const int octet = high * 16 + low;
+    if (octet == 0) break;
+    out += static_cast<char>(octet);
+    i += 2;
+  }
+  return out;
+}
+
+/// The decoded value of the option `key`, empty without one. Of an option
+/// given more than once the last counts.
+std::string query_value(std::string_view query, std::string_view key) {
+  std::string value;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view option = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t equals = option.find('=');
+    if (percent_decoded(option.substr(0, equals)) != key) continue;
+    value = equals == std::string_view::npos ? std::string{}
+                                             : percent_decoded(option.substr(equals + 1));
+  }
+  return value;
+}
+
+/// Whether the options keep the database in memory, whatever the path says.
+bool kept_in_memory(std::string_view query) {
+  return query_value(query, "mode") == "memory" || query_value(query, "vfs") == "memdb";
+}
 
 /// The last path component, trailing slashes ignored.
 std::string_view last_component(std::string_view path) {
@@ -42,6 +116,13 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The file `path` leads to, symbolic links at it followed, dangling ones
+/// too; `path` itself when they cannot be followed (a loop of links).
+std::string followed(std::string_view path) {
+  auto linked = link_target(path);
+  return linked ? *std::move(linked) : std::string(path);
 }
 
 /// `path` with its directory part resolved, or none when that directory
@@ -57,25 +138,10 @@
 }  // namespace
 
 std::optional<std::string> workbook_file_name(std::string_view path) {
-  if (!path.starts_with("file:")) return std::string(path);
-  path.remove_prefix(5);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.starts_with("//")) {
-    path.remove_prefix(2);
-    const std::size_t slash = path.find('/');
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && text::hex_digit_value(path[i + 1]) >= 0 &&
-        text::hex_digit_value(path[i + 2]) >= 0) {
-      out += static_cast<char>(text::hex_digit_value(path[i + 1]) * 16 +
-                               text::hex_digit_value(path[i + 2]));
-      i += 2;
-    } else {
-      out += path[i];
-    }
-  }
+  if (!path.starts_with(kUriScheme)) return std::string(path);
+  const UriParts uri = split_uri(path);
+  if (kept_in_memory(uri.query)) return std::nullopt;
+  std::string out = percent_decoded(uri.path);
   if (out.empty() || out == ":memory:") return std::nullopt;
   return out;
 }
@@ -91,18 +157,29 @@
 };
 
 Target target_of(std::string_view output) {
-  const auto linked = link_target(output);
-  Target target{linked ? *linked : std::string(output), std::nullopt, std::nullopt};
+  Target target{followed(output), std::nullopt, std::nullopt};
   target.canonical = canonical_name(target.name);
   if (struct stat st{}; ::stat(target.name.c_str(), &st) == 0) target.st = st;
   return target;
 }
 
+/// Whether `file` is the target: by its name, which tells a file that is not
+/// on the disk too, or else by device and inode.
 bool same_file(const Target& target, const std::string& file) {
   struct stat st {};
   if (target.canonical && canonical_name(file) == target.canonical) return true;
   return target.st && ::stat(file.c_str(), &st) == 0 && st.st_dev == target.st->st_dev &&
          st.st_ino == target.st->st_ino;
+}
+
+/// The names the workbook opened as `file` goes by: that one and, when it is
+/// a symbolic link, the file it leads to. SQLite follows the link before it
+/// names the side files, so they stand beside the second; the names beside
+/// the link are guarded as well, as a file there would pass for one of them.
+std::vector<std::string> names_of(const std::string& file) {
+  std::vector<std::string> names{file};
+  if (std::string real = followed(file); real != file) names.push_back(std::move(real));
+  return names;
 }
 
 /// What the first bytes of a regular file say it is.
@@ -188,13 +265,18 @@
   for (const GuardedWorkbook& workbook : workbooks) {
     const std::optional<std::string> file = workbook_file_name(workbook.path);
     if (!file) continue;
-    if (same_file(target, *file)) {
-      return std::unexpected(fmt::format("{} is {}", text::quoted(output), workbook.role));
+    const std::vector<std::string> names = names_of(*file);
+    for (const std::string& name : names) {
+      if (same_file(target, name)) {
+        return std::unexpected(fmt::format("{} is {}", text::quoted(output), workbook.role));
+      }
     }
-    for (std::string_view suffix : kSideSuffixes) {
-      if (same_file(target, *file + std::string(suffix))) {
-        return std::unexpected(
-            fmt::format("{} is a side file of {}", text::quoted(output), workbook.role));
+    for (const std::string& name : names) {
+      for (std::string_view suffix : kSideSuffixes) {
+        if (same_file(target, name + std::string(suffix))) {
+          return std::unexpected(
+              fmt::format("{} is a side file of {}", text::quoted(output), workbook.role));
+        }
       }
     }
   }
